Several settings cases can pass while the failure they guard against is happening. A prepared file whose bytes never reach the disk goes unnoticed. A file left behind beside the target of a symbolic link is missed. On a full disk, one save wrongly reported as written is hidden by the next one that fails. The unwritable-path, unreadable-file and full-disk cases also never show that their obstacle is what refused the save. Make these cases fail when that happens, so that a green run can be trusted, and check that unwritable-path and full-disk errors name the file.

These cases share one weakness: each looks at slightly less than what it is meant to protect, so a fault in the save path, or in the preparation of the case itself, can go by with a pass. I go through the helper, the link check and the refused saves in turn. For all of them I keep the expectations to what the settings headers already promise, because the program itself does not change here.

The helper writeFile compares the result of f.write with bytes.size(), but QFile buffers small writes, so that comparison only shows that the buffer took the bytes. The real write happens when f goes out of scope, and nobody looks at its outcome. The result of mkpath is dropped as well. And because the QVERIFY and QCOMPARE sit inside a void helper, a failure there returns from the helper only, and the calling case carries on with a file that is missing or incomplete.

This matters most where the expected result is the defaults. Take a file holding OrderGrid=11, which is out of range and must read as 0. If the flush fails and the file stays empty, f.write has still returned the full length, the value is simply missing, and it also reads as 0. The present lines pass although the out-of-range number was never parsed. With the new lines f.flush() returns false, writeFile returns false, and the case stops at its own QVERIFY.

I make writeFile return a bool, marked nodiscard, and let each caller wrap it in QVERIFY. The smaller alternative is to keep it void and add a check of the flush inside. That would record the failure, but the case would still run on and add misleading failures after the real one. Returning the result touches five calls, each a one-line change, and the attribute makes the compiler warn about a future call that ignores it.

In replacesInPlace the last check counts the files in the folder of path. SettingsKey::close writes the new content beside the old file and goes through a symbolic link to the file it names, so with a link the temporary file belongs in the folder of target. For a link such as ../other/vellora.ini, a leftover in other gives a count of 1 in the folder of path, and the present line passes.

The new lines run the same check for both path and target, and compare the listing with the one expected file name instead of a bare count. In the example the listing of other would hold two names and the comparison would fail, showing the two differing sizes. When there is no link the two names should be the same file, so the loop merely looks at one folder twice. That costs nothing worth a condition.

The full-disk case has a plain logic fault. It folds three results into allWritten with &&, and then asks only that allWritten is false. Suppose the first save answers true without having written anything, and the other two answer false. Then allWritten goes true, false, false, the QVERIFY passes, and the file still equals before, so the last check passes too. The case therefore accepts a save that claims success when nothing was stored, which is the worst answer this code can give a user.

I check each of the three saves by itself, and compare the file with before after each one. With the same sequence of answers the new lines fail at i equal to 0, and the message says which save it was. This asks nothing new of a sound program: changed differs from the stored values in patternFile, so if the file still equals before at the end, none of the saves can have gone through, and close promises false for a save that could not be written.

A refused save also has to say why. The contract of close is that errorText names the file and the cause. Neither unwritableFile nor the full-disk loop asks for the text at present, so an empty message would go unnoticed there. I pass an error string in both and require that it contains path. I do not pin the cause, since its wording depends on where the save gives up and would make the cases brittle. The unreadable-file case already receives more attention to its message, so I leave that part as it is.

The remaining gap is attribution. A case that expects a refusal passes just as well if the save would have been refused anyway, for some unrelated reason. So each of the three refusal cases gets a counterpart at its end: the obstacle goes away, the same save runs again, and the values must come back through readAll. In unwritableFile the obstacle is the file x or the folder at path. In the full-disk case it is filler, and in unreadableFileKept the mode is already back to 0600 by then.

The order matters in these counterparts. They come after the checks that the refused save left things untouched, because a successful save replaces the file those checks read. For the same reason the folder listing in unreadableFileKept stays ahead of the new save. There I also require that the file still contains before, since keeping the existing group is the reason for refusing in the first place. Removing the folder in unwritableFile uses rmdir, which succeeds only on an empty folder, so anything dropped inside it would show up as well.

One point still depends on the environment: the full-disk case needs to mount a small tmpfs and is skipped otherwise, so its stricter checks only count on a run with enough privileges. A QVERIFY that returns from inside the loop should be safe there, as the unmounting is probably tied to the scope. No existing check is loosened by any of this.

@@ -25,12 +25,14 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// False unless every byte was handed to the disk: the caller checks it, so that a case whose
+// file could not be prepared stops there. The flush counts: write() may only fill a buffer.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    return QDir().mkpath(QFileInfo(path).absolutePath()) &&
+           f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 QByteArray readFile(const QString& path)
@@ -188,7 +190,7 @@
         QFETCH(StoredSettings, expected);
         const QString path = freshPath();
         if (!bytes.isNull())
-            writeFile(path, bytes + '\n');
+            QVERIFY(writeFile(path, bytes + '\n'));
         QVERIFY(readAll(path) == expected);
         QVERIFY(ScriviREGEDIT(SettingsStore(path), sample()));
         QVERIFY(readAll(path) == sample());
@@ -262,7 +264,7 @@
         QFETCH(QString, expected);
         const QString path = freshPath();
         if (!lines.isNull())
-            writeFile(path, "[SOFTWARE%5CVellora]\n" + lines + '\n');
+            QVERIFY(writeFile(path, "[SOFTWARE%5CVellora]\n" + lines + '\n'));
         const StoredFilters f = LeggiFiltri(SettingsStore(path));
         const auto number = [](const std::optional<std::int64_t>& v) {
             return v ? QString::number(*v) : QString();
@@ -289,15 +291,21 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x/Vellora.ini"));
         if (parentIsFile)
-            writeFile(dir.filePath(QStringLiteral("x")), "precious");
+            QVERIFY(writeFile(dir.filePath(QStringLiteral("x")), "precious"));
         else
             QVERIFY(QDir().mkpath(path));
         QCOMPARE(LeggiREGEDIT(SettingsStore(path)).patternFile, QStringLiteral("*.*"));
-        QVERIFY(!ScriviREGEDIT(SettingsStore(path), sample()));
+        QString error;
+        QVERIFY(!ScriviREGEDIT(SettingsStore(path), sample(), &error));
+        QVERIFY2(error.contains(path), qPrintable(error));
         if (parentIsFile)
             QCOMPARE(readFile(dir.filePath(QStringLiteral("x"))), QByteArray("precious"));
         else
             QVERIFY(QFileInfo(path).isDir());
+        // The same save goes through once the obstacle is gone: nothing else refused it.
+        QVERIFY(parentIsFile ? QFile::remove(dir.filePath(QStringLiteral("x"))) : QDir().rmdir(path));
+        QVERIFY(ScriviREGEDIT(SettingsStore(path), sample()));
+        QVERIFY(readAll(path) == sample());
     }
 
     // A save replaces the file the path names as it stands: its mode stays, and a symbolic
@@ -324,7 +332,7 @@
         if (!link.isEmpty())
             QVERIFY(QFile::link(link, path));
         if (mode != 0) {
-            writeFile(target, "[Altro]\nvalore=1\n");
+            QVERIFY(writeFile(target, "[Altro]\nvalore=1\n"));
             QVERIFY(::chmod(QFile::encodeName(target).constData(), mode_t(mode)) == 0);
         }
         QVERIFY(ScriviREGEDIT(SettingsStore(path), sample()));
@@ -335,7 +343,11 @@
         if (mode != 0)
             QCOMPARE(int(st.st_mode & 07777), mode);
         QCOMPARE(readFile(target).contains("[Altro]\nvalore=1\n"), mode != 0);
-        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // The new content is written beside the file itself, which a link keeps in another
+        // folder: nothing may be left over in either.
+        for (const QString& file : {path, target})
+            QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{QFileInfo(file).fileName()});
     }
 
     // A file that exists but cannot be read is not replaced: the groups in it would be lost.
@@ -346,7 +358,7 @@
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0777) == 0);
         const QString path = dir.filePath(QStringLiteral("Vellora.ini"));
         const QByteArray before = "[Altro]\nvalore=1\n";
-        writeFile(path, before);
+        QVERIFY(writeFile(path, before));
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0200) == 0);
         QString error;
         bool saved = true;
@@ -366,6 +378,10 @@
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
         QCOMPARE(readFile(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Vellora.ini"});
+        // Readable again, the file takes the same save and keeps the group it held.
+        QVERIFY(ScriviREGEDIT(SettingsStore(path), sample()));
+        QVERIFY(readAll(path) == sample());
+        QVERIFY(readFile(path).contains(before));
     }
 
     // Two windows closing together: each save reads, merges and writes under a lock, so no
@@ -416,11 +432,19 @@
         filler.resize(filler.size() - 4096);
         StoredSettings changed = sample();
         changed.patternFile = QStringLiteral("*.changed");
-        bool allWritten = true;
-        for (int i = 0; i < 3; ++i)
-            allWritten = ScriviREGEDIT(SettingsStore(path), changed) && allWritten;
-        QVERIFY(!allWritten);
-        QCOMPARE(readFile(path), before);
+        // Each save is checked by itself: one wrongly reported as written must not be hidden
+        // by another that reports its failure.
+        for (int i = 0; i < 3; ++i) {
+            QString error;
+            QVERIFY2(!ScriviREGEDIT(SettingsStore(path), changed, &error),
+                     qPrintable(QStringLiteral("save %1 reported as written").arg(i)));
+            QVERIFY2(error.contains(path), qPrintable(error));
+            QCOMPARE(readFile(path), before);
+        }
+        // With room again the same values are saved: it was the full disk that refused them.
+        QVERIFY(filler.remove());
+        QVERIFY(ScriviREGEDIT(SettingsStore(path), changed));
+        QVERIFY(readAll(path) == changed);
     }
 };
 
